The fog zone tests for stage 27 leave much of the zone's behaviour unchecked. The only zone with unequal sides is placed at a single heading, and a four-frame ramp is the only one that a placed zone is stepped through. No test puts camera two inside a zone, overlaps two zones, or starts a frame with light already in the flash. Please cover those cases, positions just past the opposite faces, and negative rotations in the ramp length table. A regression in any of them would light the stage wrongly without failing a test. Existing checks must stay.

The fog zone is the one object in these tests whose result depends on several inputs at once: its heading, its half sizes, the low bits of its rotation x, the position of camera one, and what is already in Stage27LightState.flash. The present tests vary the camera position well and hold most of the other inputs fixed, so a mistake in one of those could pass unnoticed.

Heading is the clearest gap. The main zone test places half sizes 100, 50 and 20 with a heading of 0x4000, so local x is world z. The test without a ramp uses a cube of half size 50 with no rotation, and a cube looks the same whichever way its x and z sides are assigned. A zone that always swapped x and z, whatever its heading, would therefore satisfy both tests.

I want a zone with the same unequal sides at all four quarter headings, with the camera 60 units from the centre along world x and along world z. Sixty is inside the half size of 100 and outside the half size of 20, so exactly one of the two axes is lit at each heading. At heading 0 a camera at x 560 must give 1 and a camera at z 60 must give 0; at 0x4000 the two answers swap. The zone that always swaps its axes fails the first of these at once.

I considered a heading of an eighth of a turn as well. That result depends on which way a positive angle turns, and the existing checks do not settle it, because both ends of the long side look alike after a quarter turn. Writing down an expected value would mean guessing the sign, so I keep to quarter turns.

Ramp length is the second gap. The FogColFrames table checks the formula alone, while the zone that is stepped through a ramp has rotation x 4 and nothing in the upper bits. An object that used its raw rotation instead of the masked one would still pass. With rotation x 0x1004 the masked length is 4 and the first frame inside gives 0.25, whereas the raw value 4100 would give about 0.00024. The new test steps placed zones through ramps of one, two, four and eight frames, including 0x1000 and 0x1004, and runs two frames past the end to see the light held at 1.

The same test then takes the camera out for one frame and back in, and expects the first step of the ramp again. The ramp lengths are powers of two on purpose. A value built up by repeated addition and one obtained by a single division then agree exactly, so the test does not depend on which of the two the object does.

There is one trap in that test. Placing a zone also runs its entry, and I have not established whether an entry run with the camera inside could advance the ramp. The loop places several zones at the same spot and each pass ends with the camera inside, so I put the camera back at the origin before each placement. The zones stand at x 500 with half size 50, which makes the origin safely outside.

The FogColFrames table itself has only non-negative values, although its field is a signed 16-bit integer. Taking the low twelve bits works the same way for negative values, so I add three. -1 keeps 0xFFF; -0x0FFC is 0xF004 as 16 bits and keeps 4; -0x1000 keeps 0, which is raised to 1. A version that took a remainder or a magnitude instead of masking would differ on the first two.

For the faces, the step table already covers z 100, x 520 and y 50, which lie exactly on a face and count as outside. On the opposite sides it has positions just inside for z and y but not for x, and none just past the face. I add z -101, x 479 and y -51, each expected to give 0, with an inside row after the first two so that the ramp visibly starts again at 0.25. I use one unit past rather than the exact face, since the existing checks say nothing direct about equality on those sides. A last row has x 519 and y 49 within range and z at 101, so that passing two axes is not enough.

Camera two needs support from the fixture. At present it saves and restores slot 0 of CameraViews alone, so a test that filled slot 1 would leave a pointer to a dead member behind. I save both slots in SetUp and restore both in TearDown, after TaskDeleteAll, which keeps the order that the comment there describes. Slot 1 is not filled for every test, because the other objects have no need of a second view; the test that wants it assigns it. With camera two at the centre and camera one at the origin the light must be 0, and with the positions exchanged it must be 1.

Overlapping zones show that each keeps its own ramp and that the flash is a sum. I use a zone of half size 100 at x 500 with a four-frame ramp and one of half size 50 at x 560 with a two-frame ramp. With the camera at x 450 only the first is lit, giving 0.25. At x 550 the first gives 0.5 and the second 0.5, so the sum is 1, and the following frame gives 0.75 plus 1, which is 1.75. At x 605 the first zone is left and the second still gives 1, and on returning to x 550 the sum is 1.25. A ramp shared between the zones could not produce that sequence.

That test ends with a flash of 0.5 already present. With the camera outside both zones it must stay 0.5, and on the next frame inside both, the zones add 0.25 and 0.5, which makes 1.25. This separates adding from assigning, which the main zone test cannot do because it empties the flash before each frame. All the sums stay below kStage27LevelMax, which is 2, so no expectation depends on where that limit is applied.

Nearly all of these checks repeat the same sequence: move camera one, empty the flash, run the zone, read the flash. I move that out of the main test's loop into a fixture helper, together with the explanation that Stage27Hook does not run here. It takes a list of zones so that the overlap test can use it too, and that calls for the standard initializer_list header. The existing rows and their expected values stay as they are and go through the helper.

The test without a ramp should not use the helper. Its first check reads the flash without emptying it after placement, and that is how it shows that the entry run adds no light. Emptying the flash first would hide exactly that, so I leave the test alone, and in the overlap test I step the zones directly wherever the starting flash matters. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Stage 27's container, spark, fog zone and decorations.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "src/collision/c_colli.h"
 #include "src/core/camera_view.h"
@@ -16,23 +18,26 @@
 
 // Checks the stage's small objects by placing them and stepping their exec by hand, and checks the
 // plain step formulas in tables with no object at all. The fixture puts its own view in the camera
-// one slot and empties Stage27LightState, through which the fog zone gives out its light. Put
-// places an object and runs its entry once; after that a test moves camera_ or calls exec again
-// and reads the entity, the task or the light state.
+// one slot and empties Stage27LightState, through which the fog zone gives out its light. A test
+// that wants camera two puts secondCamera_ in its slot; the old views of both come back at the end.
+// Put places an object and runs its entry once; after that a test calls exec again, or LightAt for
+// fog zones, and reads the entity, the task or the light state.
 class LcSmallTest : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        savedCamera_ = CameraViews[0];
+        savedCameras_[0] = CameraViews[0];
+        savedCameras_[1] = CameraViews[1];
         camera_ = {};
         CameraViews[0] = &camera_;
         Stage27LightState = {};
     }
-    // Tasks go first, while camera one still points at camera_; the old view is back before that
-    // member dies.
+    // Tasks go first, while the slots still point at the fixture's views; the old views are back
+    // before those members die.
     void TearDown() override {
         TaskDeleteAll();
-        CameraViews[0] = savedCamera_;
+        CameraViews[0] = savedCameras_[0];
+        CameraViews[1] = savedCameras_[1];
         Stage27LightState = {};
         ObjectTest::TearDown();
     }
@@ -43,8 +48,18 @@
         if (t) t->exec(t);
         return t;
     }
+    // Puts camera one at the point, runs one frame of the zones and gives the light they added
+    // together. The flash is emptied by hand first because the zones add to it, and Stage27Hook,
+    // which uses it up, does not run here.
+    float LightAt(qzVector point, std::initializer_list<Task*> zones) {
+        camera_.position = point;
+        Stage27LightState.flash = 0.0f;
+        for (Task* zone : zones) zone->exec(zone);
+        return Stage27LightState.flash;
+    }
     CameraView camera_{};
-    CameraView* savedCamera_{};
+    CameraView secondCamera_{};
+    CameraView* savedCameras_[2]{};
 };
 
 // --- CONT ---
@@ -115,8 +130,35 @@
         int frames;
     };
     // 0x1004 keeps 4 once the upper bits are masked off; 0x1000 keeps 0, which is raised to 1.
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {0x1004, 4}, {0x0FFF, 0xFFF}, {0x1000, 1}};
+    // Negative rotations are masked the same way: -0x0FFC is 0xF004 and keeps 4.
+    const Case cases[] = {{0, 1},           {1, 1},      {2, 2},        {0x1004, 4}, {0x0FFF, 0xFFF},
+                          {0x1000, 1},      {-1, 0xFFF}, {-0x0FFC, 4},  {-0x1000, 1}};
     for (const Case& c : cases) EXPECT_EQ(FogColFrames(c.rotX), c.frames) << "rotation x " << c.rotX;
+}
+
+TEST_F(LcSmallTest, FogZoneTakesItsRampFromTheLowBitsOfItsRotation) {
+    struct Case {
+        std::int32_t rotX;
+        int frames;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {8, 8}, {0x1000, 1}, {0x1004, 4}};
+    for (const Case& c : cases) {
+        // The camera is outside during the entry run, so that each ramp starts from nothing.
+        camera_.position = {};
+        Task* zone = Put(ObjectLcFogCol, {500.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 50.0f}, {c.rotX, 0, 0});
+        ASSERT_NE(zone, nullptr) << "rotation x " << c.rotX;
+        // The two frames past the end of the ramp show that the light is held at 1.
+        for (int frame = 1; frame <= c.frames + 2; ++frame) {
+            const float level = frame < c.frames ? static_cast<float>(frame) / static_cast<float>(c.frames) : 1.0f;
+            EXPECT_FLOAT_EQ(LightAt({500.0f, 0.0f, 0.0f}, {zone}), level)
+                << "rotation x " << c.rotX << ", frame " << frame;
+        }
+        // One frame outside is enough to begin the ramp again.
+        EXPECT_EQ(LightAt({0.0f, 0.0f, 0.0f}, {zone}), 0.0f) << "rotation x " << c.rotX;
+        EXPECT_FLOAT_EQ(LightAt({500.0f, 0.0f, 0.0f}, {zone}), 1.0f / static_cast<float>(c.frames))
+            << "rotation x " << c.rotX;
+        TaskDelete(zone);
+    }
 }
 
 TEST_F(LcSmallTest, FogZoneLightsTheStageWhileCameraOneIsInsideAndRampsAfresh) {
@@ -136,15 +178,35 @@
         {{500.0f, 0.0f, 0.0f}, 1.0f},    {{500.0f, 0.0f, 0.0f}, 1.0f},   {{500.0f, 0.0f, 100.0f}, 0.0f},
         {{500.0f, 0.0f, 0.0f}, 0.25f},   {{520.0f, 0.0f, 0.0f}, 0.0f},   {{500.0f, 50.0f, 0.0f}, 0.0f},
         {{500.0f, -49.0f, 0.0f}, 0.25f},
+        // One unit past each opposite face is outside too.
+        {{500.0f, 0.0f, -101.0f}, 0.0f}, {{500.0f, 0.0f, -99.0f}, 0.25f}, {{479.0f, 0.0f, 0.0f}, 0.0f},
+        {{481.0f, 0.0f, 0.0f}, 0.25f},   {{500.0f, -51.0f, 0.0f}, 0.0f},
+        // Being within two of the three sizes is not enough.
+        {{519.0f, 49.0f, 101.0f}, 0.0f},
     };
     for (const Step& s : steps) {
-        camera_.position = s.camera;
-        // Emptied by hand because the zone adds to the flash, and Stage27Hook, which uses it up,
-        // does not run here.
-        Stage27LightState.flash = 0.0f;
-        zone->exec(zone);
-        EXPECT_FLOAT_EQ(Stage27LightState.flash, s.added)
+        EXPECT_FLOAT_EQ(LightAt(s.camera, {zone}), s.added)
             << "camera at " << s.camera.x << ", " << s.camera.y << ", " << s.camera.z;
+    }
+}
+
+TEST_F(LcSmallTest, FogZoneLongSideFollowsItsHeading) {
+    struct Case {
+        std::int32_t heading;
+        bool alongX;
+    };
+    const Case cases[] = {{0, true}, {0x4000, false}, {0x8000, true}, {0xC000, false}};
+    for (const Case& c : cases) {
+        Task* zone = Put(ObjectLcFogCol, {500.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 20.0f}, {0, c.heading, 0});
+        ASSERT_NE(zone, nullptr) << "heading " << c.heading;
+        // 60 units from the centre is within the half size 100 and beyond the half size 20.
+        for (const float side : {-60.0f, 60.0f}) {
+            EXPECT_EQ(LightAt({500.0f + side, 0.0f, 0.0f}, {zone}), c.alongX ? 1.0f : 0.0f)
+                << "heading " << c.heading << ", " << side << " along x";
+            EXPECT_EQ(LightAt({500.0f, 0.0f, side}, {zone}), c.alongX ? 0.0f : 1.0f)
+                << "heading " << c.heading << ", " << side << " along z";
+        }
+        TaskDelete(zone);
     }
 }
 
@@ -160,6 +222,39 @@
     camera_.position = {10.0f, 0.0f, 0.0f};
     zone->exec(zone);
     EXPECT_EQ(Stage27LightState.flash, 1.0f);
+}
+
+TEST_F(LcSmallTest, FogZoneFollowsCameraOneAndNotCameraTwo) {
+    Task* zone = Put(ObjectLcFogCol, {500.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 50.0f});
+    ASSERT_NE(zone, nullptr);
+    CameraViews[1] = &secondCamera_;
+    secondCamera_.position = {500.0f, 0.0f, 0.0f};
+    EXPECT_EQ(LightAt({0.0f, 0.0f, 0.0f}, {zone}), 0.0f) << "camera two inside, camera one outside";
+    secondCamera_.position = {};
+    EXPECT_EQ(LightAt({500.0f, 0.0f, 0.0f}, {zone}), 1.0f) << "camera one inside, camera two outside";
+}
+
+TEST_F(LcSmallTest, OverlappingFogZonesKeepTheirOwnRampsAndAddToTheLightAlreadyThere) {
+    // Along x the wide zone reaches from 400 to 600 and the small one from 510 to 610.
+    Task* wide = Put(ObjectLcFogCol, {500.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, {4, 0, 0});
+    Task* small = Put(ObjectLcFogCol, {560.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 50.0f}, {2, 0, 0});
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FLOAT_EQ(LightAt({450.0f, 0.0f, 0.0f}, {wide, small}), 0.25f) << "the wide zone alone";
+    EXPECT_FLOAT_EQ(LightAt({550.0f, 0.0f, 0.0f}, {wide, small}), 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(LightAt({550.0f, 0.0f, 0.0f}, {wide, small}), 0.75f + 1.0f);
+    EXPECT_FLOAT_EQ(LightAt({605.0f, 0.0f, 0.0f}, {wide, small}), 1.0f) << "the small zone alone";
+    EXPECT_FLOAT_EQ(LightAt({550.0f, 0.0f, 0.0f}, {wide, small}), 0.25f + 1.0f);
+    // Light from elsewhere is left as it is from outside, and added to from inside.
+    Stage27LightState.flash = 0.5f;
+    camera_.position = {};
+    wide->exec(wide);
+    small->exec(small);
+    EXPECT_EQ(Stage27LightState.flash, 0.5f);
+    camera_.position = {550.0f, 0.0f, 0.0f};
+    wide->exec(wide);
+    small->exec(small);
+    EXPECT_FLOAT_EQ(Stage27LightState.flash, 0.5f + 0.25f + 0.5f);
 }
 
 // --- KAZOBJ ---
